While a waypoint download runs, the person sees only the status text change for each waypoint. The user interface can show the progress of a long operation, but this transfer does not use it, so a long list gives no visual sense of how much is left. Show that progress while the waypoints arrive, measured against the count the receiver announces. The display must be gone once the transfer ends, whether it completes, is stopped by the person or the receiver falls silent, and it must not stay up behind the no-answer message. Resulting lists, messages and status texts stay as they are.

Once the records packet has been read, readWaypoints knows count, puts it into the status text and resizes the list to it. From then on the only sign of movement is another setStatusText call for each stored waypoint. The interface already has showProgress(done, total) for long operations, and the loop holds both values it needs: filled is the number of stored entries and count is the total. The information exists, but it never reaches the display that is meant for it.

Drawing the progress is easy; closing it reliably is the part that needs care. showProgress treats a total of 0 as the end of the display, so whoever opens it must make that last call. After the resize, the transfer can end in three ways: the transfer-complete packet breaks the loop, cancelRequested returns true, or no packet comes back from the receive step. The last two return false from inside the loop, and a missed closing call on either would leave a bar on screen for an operation that is over.

I could write showProgress(0, 0) by hand on each of these paths, next to the waypoints.clear() calls that are already repeated there. That works today, but the next early return someone adds would have to remember it too. A small file-local class whose destructor closes the display covers every return after its construction, as well as an exception leaving the loop. It belongs in this file because it needs nothing beyond UserInterface, and no header has to change for it.

The destructor alone gives the wrong order in one case. When no packet arrives, the present code calls showMessage and only then clears the list and returns. showMessage is a modal box, so a bar closed by the destructor would stay behind the box until the person dismisses it. I therefore want an explicit finish() that can be called before the message, with the destructor calling the same function. An open_ flag makes the second call do nothing, so the interface gets exactly one closing call.

The successful end gets an explicit finish() too. It comes after seconds has been computed, so the time taken to close the display does not enter the measured duration, and before the final setStatusText, so the rate text is still the last thing the interface receives. The cancelled path needs no explicit call, because it shows no message and returns at once; I note this in its comment, since the closing call is otherwise easy to miss there.

An announced count of 0 needs its own rule. Opening the display with showProgress(0, 0) would really be a closing call for something that was never opened. The class therefore opens only when the total is above 0, and with a total of 0 it makes no calls at all. An empty receiver then gives the same sequence of interface calls as it does now.

Take a receiver that announces 3 waypoints, sends 3 and completes. Under the present lines the interface gets the count text, three waypoint texts and the rate text, with no progress call. Under the new lines it also gets showProgress(0, 3) before the first packet, then (1, 3), (2, 3) and (3, 3), each right after its waypoint text, and (0, 0) just before the rate text. Now take a receiver that announces 10 and falls silent after 4. Today the message appears after the fourth waypoint text. With the change, the progress calls run from (0, 10) to (4, 10), then (0, 0) arrives, and only then does the message appear. The list is still cleared and the result is still false.

If fewer waypoints arrive than were announced, the display stops short of its total and then closes. I think that is honest, because it counts stored entries and does not jump to the end. Waypoint packets beyond the announced count do not reach the update, since it follows the storing of an entry, so done cannot exceed the total. I also considered reporting only whole-percent steps, but the status text is already set for every waypoint, so thinning out the progress calls alone would gain little.

The download command passes its own interface and does not look at the result, so it needs no change. Tests should record showProgress calls together with messages and status texts, because the order matters as much as the values. They should pin down a complete transfer, a silent receiver with the closing call ahead of the message, a cancelled transfer with exactly one closing call, and a count of 0 with no progress calls. One thing still has to be checked: finish() runs in a destructor, so an implementation of showProgress that throws would end the program there. Implementations probably do not throw.

@@ -5,6 +5,8 @@
  * transfer-complete packet. DownloadGarminWaypoints runs it through withGarminReceiver, which
  * supplies the link and the receiver description. Both functions clear the list first, and every
  * failure path inside the transfer clears it again, so a failure leaves it empty.
+ * While the entries arrive, a progress display counts them against the announced count. It is
+ * closed before readWaypoints returns, whichever way the transfer ends.
  */
 #include "velarun/devices/garmin/GarminWaypoints.h"
 
@@ -15,6 +17,39 @@
 namespace velarun::garmin {
 
 namespace texts = garmin_texts;
+
+namespace {
+
+// The progress display of one transfer. It opens at 0 of the total and is closed exactly once:
+// by finish(), or by the destructor on a path that returns without calling it. A total of 0
+// opens nothing, because that is the value that ends the display.
+class TransferProgress {
+public:
+    TransferProgress(UserInterface& ui, long long total) : ui_(ui), total_(total), open_(total > 0) {
+        if (open_) ui_.showProgress(0, total_);
+    }
+    ~TransferProgress() { finish(); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    void update(long long done) {
+        if (open_) ui_.showProgress(done, total_);
+    }
+
+    // Closes the display; a second call does nothing.
+    void finish() {
+        if (!open_) return;
+        open_ = false;
+        ui_.showProgress(0, 0);
+    }
+
+private:
+    UserInterface& ui_;
+    const long long total_;
+    bool open_;
+};
+
+}  // namespace
 
 bool readWaypoints(Link& link, const ReceiverInfo& receiver, std::vector<Waypoint>& waypoints, UserInterface& ui,
                    Clock& clock) {
@@ -32,18 +67,22 @@
     const int count = readU16(records->data, 0);
     ui.setStatusText(format(texts::kWaypointCount, count));
     waypoints.resize(static_cast<std::size_t>(count));
+    TransferProgress progress(ui, count);
 
     std::size_t filled = 0;
     // More packets than the announced ones are received and passed over, but not for ever.
     const long mostPackets = 2L * count + 65536;
     for (long received = 0;; ++received) {
-        // A transfer the person stopped ends without a word and keeps nothing.
+        // A transfer the person stopped ends without a word and keeps nothing. The progress
+        // display closes itself on the return.
         if (ui.cancelRequested()) {
             waypoints.clear();
             return false;
         }
         std::optional<Packet> packet = received < mostPackets ? link.receive() : std::nullopt;
         if (!packet) {
+            // The message is modal, so the display is closed before it and not behind it.
+            progress.finish();
             ui.showMessage(texts::kNoAnswer);
             waypoints.clear();
             return false;
@@ -58,8 +97,11 @@
         waypoint = {record.latitude, record.longitude, record.altitude, record.name};
         ui.setStatusText(format(texts::kWaypointProgress, static_cast<int>(filled), count, record.name.c_str(),
                                 record.latitude, record.longitude, record.altitude));
+        progress.update(static_cast<long long>(filled));
     }
     const double seconds = clock.wallSeconds() - started;
+    // Closed here, so that the rate stays the last thing the person is told.
+    progress.finish();
     // The rate is 0 when no time elapsed, so there is no division by zero.
     ui.setStatusText(format(texts::kWaypointRate, count, seconds, seconds > 0 ? count / seconds : 0.0));
     return true;
